The tests for reading a document file in pieces let real faults through. They compare the text, but of its line and code-marker indexes they check only the number of lines and the offset of the end, so an index whose entries stand in the wrong places passes. They also accept a decoder that takes in nothing until the last call. Make the tests check where each line and each character stands, and how much every piece leaves over. Hold whole-file reads to the same index checks, including a character with a code marker, and read the random bytes in pieces too.

The test that reads in pieces has a gap in its own logic. After comparing the text, it comments that the indexes are built piece by piece too, and then asserts two totals: `lineCount()` equals the number of line breaks plus one, and `offsetOf(whole.size())` equals the size less the code markers. Both depend on how many entries an index has, not on what the entries hold.

The likely mistake in code that appends to an index is exactly the one those totals miss. A piece is scanned from its own first unit, and the position found has to be raised by the length of the text before it. If that addition is forgotten, the index gets the right number of entries with the wrong values.

Take the bytes "a\r\nb\r\r\n\n\r" in pieces of four. The text is "a\nb\n\n\n\n", seven units with five line breaks, so its six lines start at 0, 2, 4, 5, 6 and 7. The second piece contributes three line breaks after the three units "a\nb". Without the base, it would record 1, 2 and 3 where 4, 5 and 6 belong. The present assertions still see six lines and an end offset of 7, and they pass. Checking each start makes `lineStart(2)` fail, with 1 against 4.

The second weakness is in the loop that feeds the decoder. It erases from `pending` whatever `decode` says it took, and never looks at what is left. A decoder that always returned zero and wrote nothing would let `pending` grow, and `finish` would then receive the whole file at once and produce the right text. With "\x82\xA0\x82\xA2" in pieces of three, the first call should take two bytes and leave the lead byte 0x82. A decoder that leaves all three passes today, although it defeats the purpose of reading in pieces. `FileTextDecoder` promises to leave at most a lead byte at the very end, so a limit of one byte after each `decode` follows directly from its contract.

I put the index checks in one function, `expectIndexesMatchText`, which walks the text and derives every expected value from the units themselves. The alternative is to compare the indexes of the pieced text with those of the text read at once. That is weaker, because `textFromFile` probably goes through the same decoder, and a fault shared by both would cancel out. Deriving the values from the units needs no trusted second reading, and it lets the whole-file cases use the same function.

Code markers need care. Offsets leave them out, so a marker has no offset of its own, and what `offsetOf` should return for a marker's own position is less plainly stated than for a character. The walk therefore skips markers and asserts `offsetOf` and `positionAt` for characters, plus the end of the text. For "\x87\x90\r\n" the text is U+2252, the marker U+FE00 and a line break, so positions 0 and 2 have offsets 0 and 1, and the end at position 3 has offset 2. I add that input to the `ReadText` cases, so that a whole-file read has an expected text that spells out a marker.

The line count has to be a fatal assertion and has to come first. The walk asks for `lineStart` and `lineEnd` by line number, and a missing entry would otherwise make the test read beyond the index instead of reporting a failure. With the count settled, every line number the walk reaches is valid. The text and the count it is compared with are both still checked, as is the end offset, so no present check is lost.

The feeding loop moves into `readInPieces`, which takes the bytes and a piece size. It keeps the present stopping rule: a piece goes to `decode` while more than `size` bytes remain, and the rest goes to `finish` together with anything pending. The piece boundaries therefore stay the same for every size. It returns the `TextBuffer` by value, as `textFromFile` does, and its limit on leftovers is a non-fatal check, so a failure still lets the comparison of the texts run.

With that function available, the random test can cover mixtures that nobody would write by hand. Each round reads its bytes again with `round + 1` as the piece size, so sizes from 1 to 300 all occur. I derive the size from the round instead of drawing it from `engine`, because another draw would change the byte sequences that later rounds get. An empty `any` needs no special case: the loop does not run, and the walk expects one line starting and ending at 0.

The checks rest on what `TextBuffer` and `FileTextDecoder` state about themselves, so I expect them to pass as the program stands. The walk adds a few assertions per unit, and the random texts hold at most 2000 bytes, so the cost should stay small.

@@ -15,6 +15,49 @@
 std::string openedAndSaved(std::string_view bytes)
 {
     return fileFromText(textFromFile(bytes).text());
+}
+
+// Holds what the text's indexes say of every line and every character against the text itself.
+void expectIndexesMatchText(const TextBuffer& text)
+{
+    const std::u16string_view units = text.text();
+    ASSERT_EQ(text.lineCount(), std::ranges::count(units, u'\n') + 1u);
+    std::size_t line = 0;
+    std::size_t offset = 0;
+    EXPECT_EQ(text.lineStart(line), 0u);
+    for (std::size_t position = 0; position < units.size(); ++position) {
+        // A marker belongs to the character before it and has no offset of its own.
+        if (sjis::isCodeMarker(units[position]))
+            continue;
+        EXPECT_EQ(text.offsetOf(position), offset);
+        EXPECT_EQ(text.positionAt(offset), position);
+        ++offset;
+        if (units[position] == u'\n') {
+            EXPECT_EQ(text.lineEnd(line), position);
+            ++line;
+            EXPECT_EQ(text.lineStart(line), position + 1);
+        }
+    }
+    EXPECT_EQ(text.lineEnd(line), units.size());
+    EXPECT_EQ(text.offsetOf(units.size()), offset);
+    EXPECT_EQ(text.positionAt(offset), units.size());
+}
+
+// Hands the bytes over in pieces of the given size, as a file is read.
+TextBuffer readInPieces(std::string_view bytes, std::size_t size)
+{
+    TextBuffer text;
+    FileTextDecoder decoder(text);
+    std::string pending;
+    for (; size < bytes.size(); bytes.remove_prefix(size)) {
+        pending += bytes.substr(0, size);
+        pending.erase(0, decoder.decode(pending));
+        // No more than a lead byte waits for the next piece.
+        EXPECT_LE(pending.size(), 1u);
+    }
+    pending += bytes;
+    decoder.finish(pending);
+    return text;
 }
 
 TEST(DocumentText, TxtExtension)
@@ -100,13 +143,16 @@
         { "a\r", u"a\n" },
         { expected::bytesOf({ 0, 'a', 0, 0 }), u"\u2400a\u2400\u2400" },
         { "\x82\xA0\r\n", u"あ\n" },
+        { "\x87\x90\r\n", u"\u2252\uFE00\n" },
         { "\x81\r\n", u"\uF781\n" },
         // A byte-order mark is no part of the format: it stays text.
         { "\xEF\xBB\xBF", u"\uF7EF\uFF7B\uFF7F" },
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        EXPECT_EQ(textFromFile(bytes).text(), text);
+        const TextBuffer read = textFromFile(bytes);
+        EXPECT_EQ(read.text(), text);
+        expectIndexesMatchText(read);
     }
 }
 
@@ -125,20 +171,10 @@
         const std::u16string whole(textFromFile(bytes).text());
         for (std::size_t size = 1; size <= bytes.size(); ++size) {
             SCOPED_TRACE(testing::PrintToString(bytes) + " in pieces of " + std::to_string(size));
-            TextBuffer text;
-            FileTextDecoder decoder(text);
-            std::string pending;
-            std::size_t next = 0;
-            for (; next + size < bytes.size(); next += size) {
-                pending += bytes.substr(next, size);
-                pending.erase(0, decoder.decode(pending));
-            }
-            decoder.finish(pending + bytes.substr(next));
+            const TextBuffer text = readInPieces(bytes, size);
             EXPECT_EQ(text.text(), whole);
             // The indexes are built piece by piece too.
-            EXPECT_EQ(text.lineCount(), std::ranges::count(whole, u'\n') + 1u);
-            EXPECT_EQ(text.offsetOf(whole.size()),
-                whole.size() - std::ranges::count_if(whole, sjis::isCodeMarker));
+            expectIndexesMatchText(text);
         }
     }
 }
@@ -192,6 +228,10 @@
                 static_cast<char>(kind(engine) < 3 ? specials[special(engine)] : byte(engine)));
         EXPECT_EQ(openedAndSaved(any), expected::withCrLf(any));
         EXPECT_EQ(EncodedText(textFromFile(any).text()).size(), expected::withCrLf(any).size());
+        // Read in pieces, of another size each round, they give the same text.
+        const TextBuffer text = readInPieces(any, round + 1);
+        EXPECT_EQ(text.text(), textFromFile(any).text());
+        expectIndexesMatchText(text);
     }
 }
 
